Digital silence costs the Iron kernel more than it should. While a tail decays, the settle check reads the whole state on every silent block, although one value still above the level already decides it. Once the state is clear, `finish` still runs its filters over silent blocks. The settle check and the two resets also each keep their own list of the state's fields, and these can drift apart. The check should stop as soon as the answer is known, silence through cleared base-rate filters should cost next to nothing, and the fields should be listed once. Audible output and settling decisions must stay the same.

I start with what a silent block costs today. When `process` gets digital silence on a kernel that is not at rest, it calls `isSettled`. That function folds the magnitude of each decaying value into `largest` and compares the result with `floor` only at the end. For both channel slots it reads the feedbacks and trackers, four biquads, the linear and anti-aliasing records, three half-band filters with two histories each, and seven delay buffers.

Nearly every one of those calls answers no, because a tail takes about a second to fall below 1e-20 and the check runs on every silent block until then. A single value at or above the level is enough for that answer, so reading on after finding one is wasted work. The function cannot use that, because it looks for a maximum when the question is only whether any value reaches the level.

The second cost is in `finish`. It returns early only when there are no channels or no samples, and otherwise goes straight to `finishLanes`. After `process` has cleared a settled state, the tone shelves and the DC blocker hold zeros. Zero input then gives zero output at any finite scale, yet each block is still filtered in full.

The third problem concerns maintenance. `isSettled`, `resetFilters` and `resetState` each spell out the fields of `IronKernelState` by hand. If someone adds a delay to the reset but forgets the check, a tail can be cut while that delay still holds sound. If it is added to the check but not to a reset, the kernel is marked at rest while old samples remain. The compiler notices neither mistake.

I want one listing that all of these users go through. I split it into four walks: the base-rate filters, the kernel-rate filters, the records and the long buffers. The first two together are what `resetFilters` clears, and the last two are what `resetState` clears, so the split between the public functions stays as it is. Each walk takes a visitor and stops at the first value for which the visitor returns false.

A smaller fix would be to return early from inside the existing loops of `isSettled`. That would help the settle check, but it would leave the three lists separate, and the silent path in `finish` would need a fourth. Keeping a running peak while processing would avoid the scan altogether, but it would put work into the vector loops and fields into the state header. The walks need neither, since templates in the anonymous namespace are enough.

Order matters once the check can stop early. The DC blocker has an 8 Hz pole, slower than the 20 Hz trackers, so its output memory is probably among the last values to fall below the level. I put `dcBlockOut` first. I also finish the short values of both channel slots before any buffer, so a tail that sounds only on the second channel is found before the first channel's silent buffers are read.

Some fields must not take part in the check. `adaaLastLogCosh` keeps a nonzero value in silence when there is a bias, and the current check rightly leaves it out, along with `adaaLastAntiderivative` and `adaaPrimed`. The listing therefore tells a `tail` from a `primer`: the check accepts every primer, while the resets clear both kinds. Inside an `IronAdaaRecord` the check still reads `feedback`, `dcTrack` and `lastInput` only, and a reset still replaces the whole record.

NaN needs care. Today `std::max (largest, std::abs (v))` keeps `largest` when `v` is NaN, so a NaN does not stop the state from settling, and silence can clear it. The obvious test `std::abs (v) < floor` would reverse that and leave a poisoned state unsettled forever. I write the condition as not `std::abs (v) >= floor`. For the positive level that `process` passes in, this gives the same answer as the maximum for every value, and a magnitude exactly equal to the level still counts as unsettled.

Take a state where `dcBlockOut[0]` is 1e-6 and everything else is zero. Today `largest` ends at 1e-6 after a pass over every buffer, and the result is false. With the walks, the first value read is 1e-6, which is at or above 1e-20, and the result is false after one comparison. If that value is 1e-21 instead, both forms read everything and return true, after which `process` clears the state.

For `finish` I do not rely on `filtersAtRest`. That flag follows the input of `process`, and a caller could pass sound to `finish` directly while the flag is still set. Testing the values themselves is safe in any call order: in the channels in use, the two DC blocker memories and the four shelf states must equal zero, and the block must be silent. Here the test is `v == 0.0`, so a NaN or a remainder of 1e-21 still goes through the filters as it does now. With 512 silent samples and cleared filters, `finishLanes` runs over all 512 today, whereas the new path returns after the scan. An input of `-0.0f` counts as zero and stays `-0.0f` in the buffer, which compares equal to the zero expected there.

The filter test comes before the silence scan because it is at most six comparisons per channel, and during a tail it usually fails at once. During programme the added work in `finish` is therefore probably a single comparison per block.

The clearing visitor has one overload per field type instead of a general template that assigns `{}`. Assigning a fresh `IronBiquad` would wipe its coefficients, whereas `clear()` zeroes only `s1` and `s2`. The half-band filters and delays likewise keep using their own `clear()`. A field of an unfamiliar type then fails to compile until someone decides how it should be cleared. The settle check has the same property for tails.

Tests should pin the decision as well as the sound. For each decaying field in either channel slot, 1e-20 must keep a silent kernel from settling and a slightly smaller value must let it settle, and a nonzero `adaaLastLogCosh` must not matter. After both resets, every listed value should be zero with the biquad coefficients intact. For `finish`, a silent block on cleared filters should stay silent, and a silent block after sound should still carry the filters' tail. The signatures stay as they are, so the engine, the benchmark and the tuning tool need no change.

@@ -6,11 +6,14 @@
  * parameters into filter settings, and designToneFilters also picks the SIMD path that run and
  * finish dispatch on, so it must be called before either. beginBlock or beginGlide fixes drive,
  * mix and scale for a block. process then cuts short silent blocks on a kernel at rest and hands
- * the rest to run.
+ * the rest to run; finish likewise passes over silent blocks while its own filters hold zeros.
+ * The settle check, the resets and finish all go through the state by the same four walks, so a
+ * field added to IronKernelState has to be listed in one of them and nowhere else here.
  */
 #include "engine/bloom/IronKernel.h"
 
 #include "engine/bloom/IronKernelLoops.h"
+#include "engine/bloom/IronKernelState.h"
 
 // The AVX2 loops are instantiated in IronKernelAvx2.cpp alone, never from the SSE2 code here.
 extern template void IronKernel::processAdaa<SimdPath::avx2> (IronKernelState&, float* const*, bool, int32_t) const noexcept;
@@ -29,6 +32,99 @@
 {
 constexpr double twoPi = 6.28318530717958647692;
 
+// The walks below list what IronKernelState keeps between samples, once for every user. Each hands
+// the fields of channel slot k to a visitor and stops at the first one the visitor returns false
+// for; the result says whether the walk reached its end. A visitor has two functions: `tail` takes
+// a field that decays towards zero in silence, `primer` one that does not and so says nothing
+// about whether a tail is over.
+template <typename Visitor, typename... Fields>
+bool visitTails (Visitor& visitor, Fields&... fields) noexcept
+{
+    return (visitor.tail (fields) && ...);
+}
+
+// The base-rate stage that finish runs. The DC blocker's output comes first: its 8 Hz pole decays
+// more slowly than the 20 Hz trackers, so while a tail lasts it usually settles the question.
+template <typename State, typename Visitor>
+bool walkBaseFilters (State& s, int k, Visitor& visitor) noexcept
+{
+    return visitTails (visitor, s.dcBlockOut[k], s.dcBlockIn[k], s.lowTone[k], s.highTone[k]);
+}
+
+// The emphasis shelves and the plain variant's feedback and tracker.
+template <typename State, typename Visitor>
+bool walkKernelFilters (State& s, int k, Visitor& visitor) noexcept
+{
+    return visitTails (visitor, s.plainDcTrack[k], s.plainFeedback[k], s.preShelf[k], s.postShelf[k]);
+}
+
+// The anti-aliasing records and the linear models. The last log cosh keeps its value at the bias
+// in silence, so it and the fields that go with it are primers.
+template <typename State, typename Visitor>
+bool walkRecords (State& s, int k, Visitor& visitor) noexcept
+{
+    return visitTails (visitor, s.adaaDcTrack[k], s.adaaFeedback[k], s.adaaLastInput[k],
+                       s.baseLinear[k], s.linear2x[k], s.linear4x[k], s.adaa2x[k], s.adaa4x[k])
+        && visitor.primer (s.adaaLastAntiderivative[k])
+        && visitor.primer (s.adaaLastLogCosh[k])
+        && visitor.primer (s.adaaPrimed[k]);
+}
+
+// The half-band histories and the delays, the long part of the state.
+template <typename State, typename Visitor>
+bool walkBuffers (State& s, int k, Visitor& visitor) noexcept
+{
+    return visitTails (visitor, s.fir31[k], s.fir27[k], s.fir15[k],
+                       s.delayDrive22[k], s.delayDry22[k], s.delayResidual14[k], s.delayResidual2[k],
+                       s.delayDrive8[k], s.delayDry8[k], s.delayResidual2b[k]);
+}
+
+// A visitor that asks `accept` about each decaying number and passes over the primers.
+template <typename Accept>
+struct TailCheck
+{
+    Accept accept;
+
+    bool tail (float v) const noexcept { return accept ((double) v); }
+    bool tail (double v) const noexcept { return accept (v); }
+    bool tail (const IronBiquad& b) const noexcept { return accept (b.s1) && accept (b.s2); }
+    bool tail (const IronLinearRecord& l) const noexcept { return accept (l.dcTrack) && accept (l.feedback); }
+
+    // The record's antiderivative, log cosh and primed flag are primers, like their 8x counterparts.
+    bool tail (const IronAdaaRecord& r) const noexcept
+    {
+        return accept (r.dcTrack) && accept (r.feedback) && accept (r.lastInput);
+    }
+
+    bool tail (const HalfBandFir& f) const noexcept { return acceptAll (f.upHistory) && acceptAll (f.downHistory); }
+    bool tail (const SampleDelay& d) const noexcept { return acceptAll (d.buffer); }
+
+    template <typename Field>
+    bool primer (const Field&) const noexcept { return true; }
+
+    bool acceptAll (const std::vector<double>& values) const noexcept
+    {
+        return std::all_of (values.begin(), values.end(), accept);
+    }
+};
+
+// A visitor that clears every field and never stops a walk. There is one overload for each type
+// instead of a general one, because filters must keep their coefficients: a field of a new type
+// does not compile until its clearing is spelled out here.
+struct Clearer
+{
+    bool tail (float& v) const noexcept { v = 0.0f; return true; }
+    bool tail (double& v) const noexcept { v = 0.0; return true; }
+    bool tail (IronBiquad& b) const noexcept { b.clear(); return true; }
+    bool tail (IronLinearRecord& l) const noexcept { l = {}; return true; }
+    bool tail (IronAdaaRecord& r) const noexcept { r = {}; return true; }
+    bool tail (HalfBandFir& f) const noexcept { f.clear(); return true; }
+    bool tail (SampleDelay& d) const noexcept { d.clear(); return true; }
+
+    bool primer (double& v) const noexcept { v = 0.0; return true; }
+    bool primer (bool& v) const noexcept { v = false; return true; }
+};
+
 // Gains at or below -100 dB become exactly 0; otherwise the gain is 10^(dB/20), so 6 dB gives
 // about 1.995 and 0 dB gives 1.
 float decibelsToShelfGain (float db) noexcept
@@ -38,45 +134,34 @@
 
 // Whether every state that reaches the output holds less than `floor`: what is left of a tail
 // that far down changes no output sample by more than about 1e-18, so the state may as well
-// be cleared.
+// be cleared. The first state found at or above `floor` ends the check.
 bool isSettled (const IronKernelState& s, double floor) noexcept
 {
-    double largest = 0.0;
-    const auto take = [&largest] (double v) { largest = std::max (largest, std::abs (v)); };
-    const auto takeAll = [&take] (const std::vector<double>& values) { for (auto v : values) take (v); };
-
-    // Both channel slots are scanned, whatever channel count is in use.
-    for (int k = 0; k < 2; ++k)
-    {
-        take ((double) s.plainFeedback[k]);
-        for (auto v : { s.plainDcTrack[k], s.dcBlockIn[k], s.dcBlockOut[k], s.adaaFeedback[k], s.adaaDcTrack[k], s.adaaLastInput[k] })
-            take (v);
-        for (const auto* b : { &s.preShelf[k], &s.postShelf[k], &s.lowTone[k], &s.highTone[k] })
-        {
-            take (b->s1);
-            take (b->s2);
-        }
-        for (const auto* l : { &s.baseLinear[k], &s.linear2x[k], &s.linear4x[k] })
-        {
-            take (l->feedback);
-            take (l->dcTrack);
-        }
-        for (const auto* r : { &s.adaa2x[k], &s.adaa4x[k] })
-            for (auto v : { r->feedback, r->dcTrack, r->lastInput })
-                take (v);
-        for (const auto* f : { &s.fir31[k], &s.fir27[k], &s.fir15[k] })
-        {
-            takeAll (f->upHistory);
-            takeAll (f->downHistory);
-        }
-        for (const auto* d : { &s.delayDrive22[k], &s.delayDry22[k], &s.delayResidual14[k], &s.delayResidual2[k],
-                               &s.delayDrive8[k], &s.delayDry8[k], &s.delayResidual2b[k] })
-            takeAll (d->buffer);
-    }
-
-    // The comparison is strict: a largest magnitude equal to floor does not count as settled,
-    // while an all-zero state passes for any positive floor.
-    return largest < floor;
+    // A magnitude equal to floor does not count as settled, while an all-zero state passes for any
+    // positive floor. Written as "not at or above" so that a NaN does not hold the state back:
+    // silence then clears it.
+    const auto below = [floor] (double v) { return ! (std::abs (v) >= floor); };
+    const TailCheck<decltype (below)> check { below };
+
+    // Both channel slots are checked, whatever channel count is in use. The single values of both
+    // come before any buffer, so that a tail in either one is found early.
+    return walkBaseFilters (s, 0, check) && walkBaseFilters (s, 1, check)
+        && walkKernelFilters (s, 0, check) && walkKernelFilters (s, 1, check)
+        && walkRecords (s, 0, check) && walkRecords (s, 1, check)
+        && walkBuffers (s, 0, check) && walkBuffers (s, 1, check);
+}
+
+// Whether the filters of the base-rate stage hold exactly zero in the first `numChannels` slots.
+// Anything else, a NaN included, still has an output to give.
+bool isFinishClear (const IronKernelState& s, int32_t numChannels) noexcept
+{
+    const auto isZero = [] (double v) { return v == 0.0; };
+    const TailCheck<decltype (isZero)> check { isZero };
+
+    for (int32_t k = 0; k < numChannels; ++k)
+        if (! walkBaseFilters (s, k, check))
+            return false;
+    return true;
 }
 
 // The comparison is exact, so -0.0f counts as silence but a denormal does not; the first nonzero
@@ -210,19 +295,15 @@
 
 void IronKernel::resetFilters (IronKernelState& s) noexcept
 {
-    // Only the shelf, tone and plain-feedback records are cleared here; resetState clears the
-    // rest. process treats the kernel as at rest only when both flags are set.
+    // Only the two filter walks are cleared here; resetState clears the other two. process treats
+    // the kernel as at rest only when both flags are set.
     s.filtersAtRest = true;
 
+    const Clearer clearer {};
     for (int k = 0; k < 2; ++k)
     {
-        s.plainFeedback[k] = 0.0f;
-        s.plainDcTrack[k] = 0.0;
-        s.dcBlockIn[k] = s.dcBlockOut[k] = 0.0;
-        s.preShelf[k].clear();
-        s.postShelf[k].clear();
-        s.lowTone[k].clear();
-        s.highTone[k].clear();
+        walkBaseFilters (s, k, clearer);
+        walkKernelFilters (s, k, clearer);
     }
 }
 
@@ -230,24 +311,11 @@
 {
     s.historyAtRest = true;
 
+    const Clearer clearer {};
     for (int k = 0; k < 2; ++k)
     {
-        s.adaaFeedback[k] = s.adaaDcTrack[k] = 0.0;
-        s.adaaLastInput[k] = s.adaaLastAntiderivative[k] = 0.0;
-        s.adaaPrimed[k] = false;
-        s.adaaLastLogCosh[k] = 0.0;
-        s.baseLinear[k] = {};
-        s.linear2x[k] = {};
-        s.linear4x[k] = {};
-        s.adaa2x[k] = {};
-        s.adaa4x[k] = {};
-
-        for (auto* fir : { &s.fir31[k], &s.fir27[k], &s.fir15[k] })
-            fir->clear();
-
-        for (auto* delay : { &s.delayDrive22[k], &s.delayDry22[k], &s.delayResidual14[k], &s.delayResidual2[k],
-                             &s.delayDrive8[k], &s.delayDry8[k], &s.delayResidual2b[k] })
-            delay->clear();
+        walkRecords (s, k, clearer);
+        walkBuffers (s, k, clearer);
     }
 }
 
@@ -367,8 +435,9 @@
     // after programme).
     const bool silent = isSilent (channels, nc, numSamples);
     const bool atRest = state.filtersAtRest && state.historyAtRest;
-    // Settling is checked only for a silent block on a kernel not already at rest; the two resets
-    // then set both rest flags.
+    // Settling is checked only for a silent block on a kernel not already at rest, and the check
+    // reads the whole state only when it is settled or nearly so; the two resets then set both
+    // rest flags.
     if (silent && ! atRest && isSettled (state, settledLevel))
     {
         resetFilters (state);
@@ -422,6 +491,13 @@
     if (nc <= 0 || numSamples <= 0)
         return;
 
+    // Silence into cleared filters gives silence at any finite scale and leaves the filters clear,
+    // so the block stays as it is. The filters are asked directly, not through filtersAtRest,
+    // which follows the input of process and not what is passed in here. They come first because
+    // they are few and, while anything sounds, the first of them usually answers.
+    if (isFinishClear (s, nc) && isSilent (channels, nc, numSamples))
+        return;
+
     // Dispatches on the same path as run, treating the block as stereo only when two channels are
     // present.
     if (simdPath == SimdPath::avx2)
